When the untyped host call gets the wrong number of arguments, its error gives just the expected and actual counts. For reportEnter and pay, the message should also name the parameters in order, so a caller can tell which text argument was forgotten or added.

HostActivityClass::Call takes a method name and a vector of text arguments, so the compiler cannot check either against the activity's real signature. The arity lambda is the check that stands in for it, and when the count is wrong it throws a HostBridgeError with the method name and two numbers. For pay, whose four parameters are all strings, being told that 4 are expected and 3 arrived does not say what the positions mean, and the caller has to look up the declaration to find out.

I let each dispatch branch that expects arguments hand its parameter names to arity, which puts them in parentheses after the expected count. The names are the ones the virtual methods declare: level and firstLaunch for reportEnter, and orderId, productId, productName and price for pay. The count stays an explicit number and the names are an optional second parameter, so arity(0) in the login branch still compiles as it is and needs no empty list. I also considered quoting the received values in the message, but a payment's arguments include an order id, which does not belong in an error text, and the parameter names already answer the question.

For example, Call("pay", {"o1", "p1", "Gems"}) on an installed activity throws "host method pay takes 4 arguments, not 3" under the present code. With the change it throws "host method pay takes 4 arguments (orderId, productId, productName, price), not 3". Call("login", {"x"}) gives "host method login takes 0 arguments, not 1" both before and after, because a method without parameters passes no names and gets no empty parentheses.

The exception type stays HostBridgeError, and the check still runs before args is indexed, so the existing test that calls reportEnter with one argument still passes. Code that compares the full message text would notice the difference; the callers I know of check just the exception type. A test should pin the complete text for pay and reportEnter, once with too few and once with too many arguments, and the unchanged text for login with one argument. The names are plain literals beside each dispatch, so whoever changes a signature has to update them together with the count.

@@ -93,17 +93,21 @@
     // With the field unset, this throws before the method name is looked at.
     auto activity = GetStatic(kActivityField);
     // Must run before any args[i] below, since indexing does not check the range. For example,
-    // "pay" with three arguments throws here instead of reading args[3].
-    auto arity = [&](size_t n) {
-        if (args.size() != n)
-            throw HostBridgeError("host method " + method + " takes " + std::to_string(n) +
-                                  " arguments, not " + std::to_string(args.size()));
+    // "pay" with three arguments throws here instead of reading args[3]. The error repeats the
+    // parameter names, if given, since the arguments are all text and easily miscounted.
+    auto arity = [&](size_t n, const char* names = nullptr) {
+        if (args.size() == n) return;
+        std::string message =
+            "host method " + method + " takes " + std::to_string(n) + " arguments";
+        if (names) message += std::string(" (") + names + ")";
+        message += ", not " + std::to_string(args.size());
+        throw HostBridgeError(message);
     };
     if (method == "login") {
         arity(0);
         activity->login();
     } else if (method == "reportEnter") {
-        arity(2);
+        arity(2, "level, firstLaunch");
         activity->reportEnter(args[0], args[1]);
     } else if (method == "restartApp") {
         arity(0);
@@ -118,7 +122,7 @@
         arity(0);
         activity->showUser();
     } else if (method == "pay") {
-        arity(4);
+        arity(4, "orderId, productId, productName, price");
         activity->pay(args[0], args[1], args[2], args[3]);
     } else {
         ThrowMissing(method.c_str());
